The traffic monitor can save what it shows as text, classic PCAP or pcapng, but the tests of saving check only the first two. The pcapng file exists to carry what classic PCAP cannot: which port a frame went over, who sent it, and receives that failed, even with no bytes. A mistake there would go unnoticed. Please cover it by reading a saved capture back and checking its ports, directions, times, bytes and failure comments. Also cover the effect of the slave filter, the format chosen from the file name, and refused pcapng saves.

The save tests call `SaveShown` with `ECaptureFormat::Text` and `ECaptureFormat::Pcap`, including the two cases where the save has to fail. `ECaptureFormat` has a third value, `Pcapng`, and those tests never pass it. It is also the format with the most to say. According to its header, it describes one interface per port, flags each packet as inbound or outbound, and keeps a failed receive with a comment. Classic PCAP has none of these, so the existing checks on record lengths and bytes say nothing about them.

Part of the cause is in the test data. `Numbered` sets a frame's number, its times and its `wallMicros`, but leaves `port` at its default, so every frame that `AddConversation` builds has an empty port. A capture made from such frames could not show whether two ports are kept apart. I therefore give both functions an optional `port` argument that defaults to the empty string.

The default matters because the text test compares a complete line of output for the conversation that `SetUp` adds. I do not know whether the text form mentions a port when one is set, so I would rather not give that conversation one. The pcapng tests call a small `StartOver` helper instead, which clears the monitor and resets the numbering, and then they add frames with named ports. For this the frame counter moves from a local variable in `SetUp` to a member of the fixture.

The simplest check would compare the saved file with the concatenated results of `CPcapngWriter`. I decide against it as the main check, because the monitor probably builds the file with that same class. A wrong direction flag would then appear on both sides and the comparison would still pass. Reading the file independently, by the rules of the pcapng format, tests what another program would find in it.

The reader can stay small. A pcapng file is a sequence of blocks, each starting with a type and a total length and ending with the same length again. `ReadPcapng` walks these blocks, collects interface descriptions and enhanced packets, and skips any other type, as the format asks of readers. If the length is below 12, is not a multiple of 4, or differs from its repetition at the end, the reader reports a failure with the byte position and stops. It therefore cannot loop forever on a zero length.

Byte order needs some care. The header calls classic PCAP little-endian but makes no such statement about pcapng, and the format allows both orders. The section header carries a magic number for exactly this purpose, so the reader takes the order from it. The tests then do not fix a choice that the format leaves open.

Reading integers is already done in the classic PCAP test, where the `le32` lambda assembles four bytes by hand. I move that work into `ValueAt`, which takes a size and a byte order, and `le32` becomes a call to it with a size of 4. For the bytes 93h 00h 00h 00h both forms give 147, so the existing checks of the seconds and microseconds keep their meaning. One difference is that `ValueAt` uses `at`, so a truncated file throws `std::out_of_range` and fails the test instead of being read past its end.

Packet data and option values are padded to four bytes, while the stored length is the unpadded one. `Padded` turns a length of 9 into 12, 8 stays 8, and 0 stays 0. The zero case is the important one, because a time-out has no data at all and its options follow directly after the fixed fields. A reader or writer that mishandles this would lose the comment precisely where nothing arrived.

The first pcapng test adds three conversations: on the first port, on the second, and on the first again. That makes 15 packets but only two interfaces, since the returning port must reuse its description. For the packet at index 4, the time-out, the test expects inbound direction, empty bytes, an original length of 0 and a time of 1'765'360'000'005'000 µs. For index 5 it expects the second port, outbound direction and a time 1000 µs later. Today no frame in these tests has a port, so none of this can be expressed.

The time stamp is compared as one 64-bit number. The block stores it as a high and a low half of 32 bits each, and a count of microseconds since 1970 is far larger than one half can hold. Swapped halves or a lost upper half would therefore show up immediately.

The second test keeps the time-out and adds a reply whose last byte is inverted and whose result is `COMM_CRC_ERROR`. With only failures shown, the file has to hold exactly these two packets, the second with its damaged bytes intact. The exact wording of the comments is not documented, so I do not pin it. Since a comment names the result, I require both to be non-empty and different from each other.

The third test concerns the filters. It adds a conversation on the first port and one write to D1h on the second. With the slave filter at D0h, three frames remain and only the first port may be described, because nothing shown went over the second. With D1h, the two writes remain and both ports appear. This catches a save that takes all the kept frames, and also one that describes ports from which no frame is shown.

The format is normally chosen from the file name, so `SavedPcapng` calls `CaptureFormatOfPath` rather than passing the value directly. A separate test covers the names that are easy to confuse: `trace.pcapng.pcap`, a folder whose name ends in `.pcapng`, and `pcapng` without a dot all mean classic PCAP. The header promises any letter case for `NamesPcapng`, so I check the mixed-case name on that function.

Finally, the two failure cases run for pcapng as well as for the format each already uses. I clear `detail` before each save, because otherwise a message left from the previous round could satisfy the check. The write-protected file also has to be named in `detail`, as the missing path already is, and its contents must still be "old" after each attempt. No production code has to change for any of this; the checks rest on the documented behaviour and on the pcapng format.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files/SafeFileReplace.h"
 #include "core/traffic/PcapFormat.h"
@@ -27,22 +30,26 @@
 // Frame n is stamped at n ms on both the link clock and the wall clock. Frame 6 shows Time
 // "0.006000", and frame 1 has a wall time of 1'765'360'000 s plus 1000 µs, which is what the pcap
 // record check expects.
-STrafficFrame Numbered(STrafficFrame frame, std::uint64_t number) {
+STrafficFrame Numbered(STrafficFrame frame, std::uint64_t number, const std::string& port = "") {
     frame.number = number;
+    frame.port = port;
     frame.firstByte = frame.lastByte = std::chrono::microseconds(static_cast<long>(number) * 1000);
     frame.wallMicros = 1'765'360'000'000'000 + static_cast<std::int64_t>(number) * 1000;
     return frame;
 }
 
-// A read, its good reply, a write to another slave and a read whose reply timed out.
-void AddConversation(CTrafficMonitor& monitor, std::uint64_t& number) {
+const std::string FIRST_PORT = "/dev/ttyUSB0";
+const std::string SECOND_PORT = "/dev/ttyUSB1";
+
+// A read, its good reply, a write to another slave and a read whose reply timed out, all over `port`.
+void AddConversation(CTrafficMonitor& monitor, std::uint64_t& number, const std::string& port = "") {
     // Continues numbering from the caller's counter, so a second call gives frames 6 to 10 rather
     // than repeating 1 to 5.
-    monitor.Add(Numbered(RequestFrame(READ_CONFIG), ++number));
-    monitor.Add(Numbered(ReplyFrame(READ_REPLY, READ_CONFIG), ++number));
-    monitor.Add(Numbered(RequestFrame(WRITE_D1), ++number));
-    monitor.Add(Numbered(RequestFrame(READ_CONFIG), ++number));
-    monitor.Add(Numbered(ReplyFrame({}, READ_CONFIG, COMM_TIMEOUT), ++number));
+    monitor.Add(Numbered(RequestFrame(READ_CONFIG), ++number, port));
+    monitor.Add(Numbered(ReplyFrame(READ_REPLY, READ_CONFIG), ++number, port));
+    monitor.Add(Numbered(RequestFrame(WRITE_D1), ++number, port));
+    monitor.Add(Numbered(RequestFrame(READ_CONFIG), ++number, port));
+    monitor.Add(Numbered(ReplyFrame({}, READ_CONFIG, COMM_TIMEOUT), ++number, port));
 }
 
 std::vector<std::string> Column(const CTrafficMonitor& monitor, ETrafficColumn column) {
@@ -58,6 +65,96 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The unsigned value of `size` bytes at `at`, low byte first unless `bigEndian`. Reading past the
+// end throws, which fails the test.
+std::uint32_t ValueAt(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian = false) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        value = value << 8 | std::uint32_t{static_cast<unsigned char>(bytes.at(from))};
+    }
+    return value;
+}
+
+// Block types, option codes and direction flags of the pcapng format.
+constexpr std::uint32_t PCAPNG_SECTION_HEADER = 0x0A0D0D0A;
+constexpr std::uint32_t PCAPNG_BYTE_ORDER_MAGIC = 0x1A2B3C4D;
+constexpr std::uint32_t PCAPNG_INTERFACE = 1;
+constexpr std::uint32_t PCAPNG_ENHANCED_PACKET = 6;
+constexpr std::uint32_t OPTION_COMMENT = 1;
+constexpr std::uint32_t OPTION_INTERFACE_NAME = 2;
+constexpr std::uint32_t OPTION_PACKET_FLAGS = 2;
+constexpr std::uint32_t INBOUND = 1;
+constexpr std::uint32_t OUTBOUND = 2;
+
+struct SPcapngPacket {
+    std::string port;  // the name of its interface
+    std::uint64_t wallMicros = 0;
+    std::uint32_t originalLength = 0;
+    std::string bytes;
+    std::uint32_t direction = 0;  // INBOUND or OUTBOUND; 0 when not flagged
+    std::string comment;
+};
+
+struct SPcapngCapture {
+    std::vector<std::string> ports;  // interface number -> name
+    std::vector<std::uint32_t> linkTypes;
+    std::vector<SPcapngPacket> packets;
+};
+
+// Packet bytes and option values are filled up to a multiple of four bytes.
+std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// The value of the option `code` in the option list from `at` to `end`; empty when it is not there.
+std::string PcapngOption(const std::string& file, std::size_t at, std::size_t end, std::uint32_t code,
+                         bool bigEndian) {
+    while (at + 4 <= end) {
+        const std::uint32_t found = ValueAt(file, at, 2, bigEndian);
+        const std::size_t length = ValueAt(file, at + 2, 2, bigEndian);
+        if (found == 0) break;  // the end of the list
+        if (found == code) return file.substr(at + 4, length);
+        at += 4 + Padded(length);
+    }
+    return {};
+}
+
+// Reads a capture by the rules of the format alone, without the code that wrote it. Blocks of other
+// types are skipped.
+SPcapngCapture ReadPcapng(const std::string& file) {
+    SPcapngCapture capture;
+    EXPECT_EQ(ValueAt(file, 0, 4), PCAPNG_SECTION_HEADER);
+    const bool bigEndian = ValueAt(file, 8, 4) != PCAPNG_BYTE_ORDER_MAGIC;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::uint32_t type = ValueAt(file, at, 4, bigEndian);
+        const std::size_t length = ValueAt(file, at + 4, 4, bigEndian);
+        // Each block repeats its length in its last four bytes.
+        if (length < 12 || length % 4 != 0 || ValueAt(file, at + length - 4, 4, bigEndian) != length) {
+            ADD_FAILURE() << "broken block at byte " << at;
+            break;
+        }
+        const std::size_t end = at + length - 4;
+        if (type == PCAPNG_INTERFACE) {
+            capture.linkTypes.push_back(ValueAt(file, at + 8, 2, bigEndian));
+            capture.ports.push_back(PcapngOption(file, at + 16, end, OPTION_INTERFACE_NAME, bigEndian));
+        } else if (type == PCAPNG_ENHANCED_PACKET) {
+            SPcapngPacket packet;
+            packet.port = capture.ports.at(ValueAt(file, at + 8, 4, bigEndian));
+            packet.wallMicros = std::uint64_t{ValueAt(file, at + 12, 4, bigEndian)} << 32 |
+                                std::uint64_t{ValueAt(file, at + 16, 4, bigEndian)};
+            const std::size_t captured = ValueAt(file, at + 20, 4, bigEndian);
+            packet.originalLength = ValueAt(file, at + 24, 4, bigEndian);
+            packet.bytes = file.substr(at + 28, captured);
+            const std::size_t options = at + 28 + Padded(captured);
+            const std::string flags = PcapngOption(file, options, end, OPTION_PACKET_FLAGS, bigEndian);
+            if (!flags.empty()) packet.direction = ValueAt(flags, 0, 4, bigEndian) & 3;
+            packet.comment = PcapngOption(file, options, end, OPTION_COMMENT, bigEndian);
+            capture.packets.push_back(packet);
+        }
+        at += length;
+    }
+    return capture;
 }
 
 TEST(TrafficMonitor, KeepsOnlyTheNewestFrames) {
@@ -184,6 +281,15 @@
         << monitor.Cell(0, ETrafficColumn::Bytes);
 }
 
+TEST(TrafficMonitor, TheFileNameChoosesTheCaptureFormat) {
+    EXPECT_EQ(CaptureFormatOfPath("trace.pcapng"), ECaptureFormat::Pcapng);
+    EXPECT_TRUE(NamesPcapng("TRACE.PcapNG"));
+    // Only the end of the name counts, and it needs its dot.
+    for (const char* path : {"trace.pcap", "trace", "trace.pcapng.pcap", "old.pcapng/trace.pcap", "pcapng"}) {
+        EXPECT_EQ(CaptureFormatOfPath(path), ECaptureFormat::Pcap) << path;
+    }
+}
+
 class TrafficSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,13 +297,27 @@
         // TearDown removes it with everything inside.
         folder = std::filesystem::temp_directory_path() / ("traffic_save_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::uint64_t number = 0;
         AddConversation(monitor, number);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Drops the conversation SetUp added, whose frames name no port, and numbers from 1 again.
+    void StartOver() {
+        monitor.Clear();
+        number = 0;
+    }
+
+    // Saves what is shown under a name that asks for pcapng and reads the file back.
+    SPcapngCapture SavedPcapng() {
+        const std::string path = (folder / "trace.pcapng").string();
+        std::string detail;
+        EXPECT_EQ(monitor.SaveShown(path, CaptureFormatOfPath(path), detail), FILE_WRITE_OK) << detail;
+        return ReadPcapng(FileText(path));
+    }
+
     std::filesystem::path folder;
     CTrafficMonitor monitor;
+    std::uint64_t number = 0;  // of the last frame added
 };
 
 TEST_F(TrafficSave, TextHoldsOneLinePerShownFrame) {
@@ -224,12 +344,7 @@
     // four frames.
     EXPECT_EQ(file.size(), 24 + 4 * 16 + bytes);
     // The first record: seconds and microseconds of its wall time, then both lengths.
-    const auto le32 = [&](std::size_t at) {
-        return std::uint32_t{static_cast<unsigned char>(file[at])} |
-               std::uint32_t{static_cast<unsigned char>(file[at + 1])} << 8 |
-               std::uint32_t{static_cast<unsigned char>(file[at + 2])} << 16 |
-               std::uint32_t{static_cast<unsigned char>(file[at + 3])} << 24;
-    };
+    const auto le32 = [&](std::size_t at) { return ValueAt(file, at, 4); };
     EXPECT_EQ(le32(24), 1'765'360'000u);
     EXPECT_EQ(le32(28), 1000u);
     // The captured length and the original length are equal, because each frame is stored whole.
@@ -238,20 +353,87 @@
     EXPECT_EQ(file.substr(40, READ_CONFIG.size()), std::string(READ_CONFIG.begin(), READ_CONFIG.end()));
 }
 
+TEST_F(TrafficSave, PcapngNamesThePortAndDirectionOfEachFrame) {
+    StartOver();
+    // The first port comes back at the end: it is described once and used again.
+    AddConversation(monitor, number, FIRST_PORT);
+    AddConversation(monitor, number, SECOND_PORT);
+    AddConversation(monitor, number, FIRST_PORT);
+    const SPcapngCapture capture = SavedPcapng();
+    EXPECT_EQ(capture.ports, (std::vector<std::string>{FIRST_PORT, SECOND_PORT}));
+    EXPECT_EQ(capture.linkTypes, (std::vector<std::uint32_t>{PCAP_LINKTYPE_USER0, PCAP_LINKTYPE_USER0}));
+
+    // Unlike classic PCAP, the time-out has a packet too, with no bytes in it.
+    const std::vector<std::vector<std::uint8_t>> bytes{READ_CONFIG, READ_REPLY, WRITE_D1, READ_CONFIG, {}};
+    const std::vector<std::uint32_t> directions{OUTBOUND, INBOUND, OUTBOUND, OUTBOUND, INBOUND};
+    ASSERT_EQ(capture.packets.size(), 3 * bytes.size());
+    for (std::size_t i = 0; i < capture.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const SPcapngPacket& packet = capture.packets[i];
+        const std::vector<std::uint8_t>& expected = bytes[i % 5];
+        EXPECT_EQ(packet.port, i / 5 == 1 ? SECOND_PORT : FIRST_PORT);
+        EXPECT_EQ(packet.direction, directions[i % 5]);
+        EXPECT_EQ(packet.wallMicros, 1'765'360'000'000'000u + (i + 1) * 1000);
+        EXPECT_EQ(packet.originalLength, expected.size());
+        EXPECT_EQ(packet.bytes, std::string(expected.begin(), expected.end()));
+    }
+}
+
+TEST_F(TrafficSave, PcapngKeepsFailedReceivesWithAComment) {
+    StartOver();
+    AddConversation(monitor, number, FIRST_PORT);
+    std::vector<std::uint8_t> damaged = READ_REPLY;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0xFF);
+    monitor.Add(Numbered(ReplyFrame(damaged, READ_CONFIG, COMM_CRC_ERROR), ++number, FIRST_PORT));
+    monitor.SetFailuresOnly(true);
+    const SPcapngCapture capture = SavedPcapng();
+    ASSERT_EQ(capture.packets.size(), 2u);
+    EXPECT_EQ(capture.packets[0].bytes, "");
+    EXPECT_EQ(capture.packets[1].bytes, std::string(damaged.begin(), damaged.end()));
+    // Each comment names its own result, so a time-out and a CRC error read differently.
+    EXPECT_FALSE(capture.packets[0].comment.empty());
+    EXPECT_FALSE(capture.packets[1].comment.empty());
+    EXPECT_NE(capture.packets[0].comment, capture.packets[1].comment);
+}
+
+TEST_F(TrafficSave, PcapngHoldsOnlyTheShownFramesAndTheirPorts) {
+    StartOver();
+    AddConversation(monitor, number, FIRST_PORT);
+    monitor.Add(Numbered(RequestFrame(WRITE_D1), ++number, SECOND_PORT));
+    // Frames 1, 2 and 4 are for D0h; none of them went over the second port.
+    monitor.SetSlaveFilter("D0h");
+    const SPcapngCapture reads = SavedPcapng();
+    EXPECT_EQ(reads.ports, (std::vector<std::string>{FIRST_PORT}));
+    ASSERT_EQ(reads.packets.size(), 3u);
+    EXPECT_EQ(reads.packets[2].wallMicros, 1'765'360'000'004'000u);
+    // The two writes to D1h went over one port each.
+    monitor.SetSlaveFilter("D1h");
+    const SPcapngCapture writes = SavedPcapng();
+    EXPECT_EQ(writes.ports, (std::vector<std::string>{FIRST_PORT, SECOND_PORT}));
+    EXPECT_EQ(writes.packets.size(), 2u);
+}
+
 TEST_F(TrafficSave, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
     const std::string missing = (folder / "no such folder" / "trace.txt").string();
     std::string detail;
     // The parent folder does not exist, so the save fails, names the path in detail, and creates
     // no file.
-    EXPECT_NE(monitor.SaveShown(missing, ECaptureFormat::Text, detail), FILE_WRITE_OK);
-    EXPECT_NE(detail.find(missing), std::string::npos) << detail;
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const ECaptureFormat format : {ECaptureFormat::Text, ECaptureFormat::Pcapng}) {
+        detail.clear();
+        EXPECT_NE(monitor.SaveShown(missing, format, detail), FILE_WRITE_OK);
+        EXPECT_NE(detail.find(missing), std::string::npos) << detail;
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 
     const std::string protectedFile = (folder / "kept.txt").string();
     std::ofstream(protectedFile) << "old";
     ::chmod(protectedFile.c_str(), 0444);
-    EXPECT_NE(monitor.SaveShown(protectedFile, ECaptureFormat::Pcap, detail), FILE_WRITE_OK);
-    EXPECT_EQ(FileText(protectedFile), "old");
+    for (const ECaptureFormat format : {ECaptureFormat::Pcap, ECaptureFormat::Pcapng}) {
+        detail.clear();
+        EXPECT_NE(monitor.SaveShown(protectedFile, format, detail), FILE_WRITE_OK);
+        EXPECT_NE(detail.find(protectedFile), std::string::npos) << detail;
+        EXPECT_EQ(FileText(protectedFile), "old");
+    }
 }
 
 }  // namespace
